The CSV reading code refuses fields in double quotes, although many spreadsheet and database programs write them that way. A data line with even one quoted number is a format error, and a quoted header or division line is not recognised, so the user has to strip the quotes by hand before such a file loads. Please accept double quotes around a whole field on the header, division and data lines, with the same result as for the same field without quotes. On data and division lines, a quote anywhere else, or quotes around a comma, should still be a format error. Lines without quotes must behave as they do now.

Quotes around a field are an ordinary part of CSV. Some programs quote every field, others quote only what they take for text, such as the 4_4 of a time signature or the column names in the header. The present code handles none of these, and it fails in several functions rather than in one.

In ParseCsvLine the cause is the character check. HoldsOnly accepts digits, comma, minus, underscore and line ends, and any other character returns kErrorFormat before either form is tried. For the line "1","1","1","0","1000","0","0" the first character is already a quote, so the result is kErrorFormat, although 1,1,1,0,1000,0,0 has the same content.

The division line has two obstacles. IsCsvDivision compares the start of the line with kDivisionPrefix, so "Division","480" is not seen as a division line at all. If only the number is quoted, as in Division,"480", the line is recognised, but the HoldsOnly check in ParseCsvDivision allows digits, commas and line ends after the prefix and returns kErrorFormat because of the quote. IsCsvHeader has the first obstacle too: a line that starts with a quote starts with neither 3D ID nor ID.

Both the CSV reader and the command-line fault finder decide through these same four functions. If all four agree on what a quoted field is, both programs follow without changes of their own. If I taught only ParseCsvLine about quotes, a fully quoted file would still fail at its header, so the four have to change together.

The obvious shortcut is to add the quote to the allowed characters and skip it wherever it appears. That is too loose, because it would take quotes in the middle of a number, and it would read "1,1" as two fields when the quotes say that the comma belongs to one value. The other way is to teach every step that looks at the text about quotes: the prefix tests, the field count and the number reading. That spreads one rule over many places that could drift apart.

I prefer to remove the quotes once, before anything else looks at the line. A small class, PlainLine, takes the line and offers the same line without the quotes around its fields. The existing checks then run on text of the kind they already know, so the allowed characters, the field count and the value ranges need no second version. It also follows directly that a quoted field gives the same result as the unquoted one.

The rule for a single field goes into Unquoted. A field loses its quotes when it has at least two characters, starts and ends with a quote, and has no quote in between. Otherwise it comes back as it is. I need no separate error path for bad quoting, because a quote that stays in a data line or after the division prefix meets HoldsOnly, which refuses it with kErrorFormat.

Splitting at commas and line ends without regard to quotes looks careless, but it is safe with this rule. For "1,1",1,0,1000,0,0 the first two pieces are "1 and 1". Each has a quote on one side only, so both quotes stay and the line is refused. The size condition matters for a piece that is a single quote, which both starts and ends with the same character. Doubled quotes, the usual way to write a quote inside a value, leave a quote between the outer ones, so that field also stays as it is and is refused.

With the new lines, "1","1","1","0","1000","0","0" becomes 1,1,1,0,1000,0,0 and goes on through ParseCsvLine exactly as that text would. The time-signature line "","1","1","0","","","","4_4" becomes ,1,1,0,,,,4_4, because a pair of quotes with nothing between them turns into an empty field. The mixed line ,1,1,0,,,,"4_4" gives the same text. In contrast, "4"_"4" has quotes inside the field, stays as it is and is a format error.

"Division","480" followed by a carriage return and line feed becomes Division,480 with the same line end. IsCsvDivision now recognises it, and ParseCsvDivision reads 480 from it. One result changes its code: Division,"" is kErrorFormat today, but now reaches the number step as Division, without a number and should get kErrorDivision there, like the unquoted line. That follows from the wish that quotes make no difference.

The cut at the first NUL stays in front of the new step in both parse functions, so whatever stands behind a NUL still has no influence. ParseCsvDivision also skips the prefix by its length, which relies on the line being long enough. IsCsvDivision and ParseCsvDivision use the same PlainLine rule, so a line that passes the first as a division line still begins with the whole prefix in the second, also when a NUL follows that prefix.

Removing characters from the middle of a line needs a copy, because a std::string_view can only drop characters at its ends. I do not want every line of an ordinary file to pay for that, so PlainLine keeps a view of the given text when it has no quote and fills its std::string only otherwise. The view may point into the object's own string, so copying the object would leave a view into the wrong one. I therefore delete its copy operations, and each function keeps its PlainLine as a local for as long as it uses the text.

That shortcut also protects present behaviour: a line without quotes reaches the same checks with the same characters. For a header that already starts with ID or 3D ID, quotes in later columns do not matter, since only the start is compared. A comma inside a later quoted column name is harmless for the same reason.

Tests should pin down a fully quoted position line, a time signature with all fields quoted and one with only 4_4 quoted, each compared with its unquoted twin in both event and mbt. They should also cover quoted header and division lines, and Division,"" with its code. The refusals deserve rows of their own: a missing closing quote, a quote inside a number, doubled quotes and a comma between quotes. It still has to be checked that no present test row expects a properly quoted line to be refused.

@@ -4,12 +4,15 @@
  * commas. It then tries the time-signature form: an empty id, measure, beat, tick, three empty
  * fields, then numerator and denominator joined by an underscore. Each form is checked for allowed
  * characters, field counts through CheckCsvFields, and value ranges before the event and its
- * measure, beat and tick are filled.
+ * measure, beat and tick are filled. A field of any line may stand in double quotes. They are
+ * taken off before the line is looked at, so a quoted field reads like the same field without
+ * quotes.
  */
 #include "event/csv_line.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "event/report.h"
 
@@ -24,10 +27,60 @@
 constexpr std::size_t kMaxDigits = 10;
 constexpr int kPositionFields = 7;
 constexpr int kTimeSigFields = 5;
+constexpr char kQuote = '"';
+// What ends a field that may stand in quotes. An underscore does not: "4_4" is quoted as a whole.
+constexpr std::string_view kQuotedFieldEnds = ",\r\n";
 
 bool HoldsOnly(std::string_view text, std::string_view allowed) {
     return text.find_first_not_of(allowed) == std::string_view::npos;
 }
+
+// The field without the quotes around it. A field that is not quoted as a whole, or that has
+// another quote between the outer two, comes back as it is. Its quotes then make the checks for
+// allowed characters fail, so bad quoting needs no error of its own.
+std::string_view Unquoted(std::string_view field) {
+    // A single quote is both the first and the last character, but it encloses nothing.
+    if (field.size() < 2 || !field.starts_with(kQuote) || !field.ends_with(kQuote)) {
+        return field;
+    }
+    const std::string_view inside = field.substr(1, field.size() - 2);
+    return inside.find(kQuote) == std::string_view::npos ? inside : field;
+}
+
+// A line without the quotes around its fields. A line that has no quote is used in place; only
+// one with quotes is copied. The given text must outlive the object.
+class PlainLine {
+public:
+    explicit PlainLine(std::string_view line) : text_(line) {
+        if (line.find(kQuote) != std::string_view::npos) {
+            CopyUnquoted(line);
+            text_ = buffer_;
+        }
+    }
+    // text_ may point into buffer_, so a copy would look into the wrong object.
+    PlainLine(const PlainLine&) = delete;
+    PlainLine& operator=(const PlainLine&) = delete;
+
+    std::string_view Text() const { return text_; }
+
+private:
+    // Commas and line ends are copied as they are. A comma between quotes splits its field in two
+    // pieces with one outer quote each, and these quotes stay.
+    // Example: "\"1\",\"\",2\n" gives "1,,2\n", but "\"1,1\",2" stays "\"1,1\",2".
+    void CopyUnquoted(std::string_view line) {
+        buffer_.reserve(line.size());
+        while (!line.empty()) {
+            const std::size_t end = std::min(line.find_first_of(kQuotedFieldEnds), line.size());
+            buffer_ += Unquoted(line.substr(0, end));
+            // Empty when the last field reaches the end of the line.
+            buffer_ += line.substr(end, 1);
+            line.remove_prefix(std::min(end + 1, line.size()));
+        }
+    }
+
+    std::string buffer_;
+    std::string_view text_;
+};
 
 // Reads a pattern of numbers and literal characters from the left and stops where it breaks.
 class CsvScanner {
@@ -145,17 +198,24 @@
 }
 
 bool IsCsvHeader(std::string_view line) {
-    return line.starts_with("3D ID") || line.starts_with("ID");
+    // Only the start counts, so quotes that stay in later columns do no harm.
+    const PlainLine plain(line);
+    return plain.Text().starts_with("3D ID") || plain.Text().starts_with("ID");
 }
 
 bool IsCsvDivision(std::string_view line) {
-    return line.starts_with(kDivisionPrefix);
+    // The comma of the prefix stands behind the closing quote: "\"Division\",480" is a division
+    // line, "\"Division,480\"" is not.
+    const PlainLine plain(line);
+    return plain.Text().starts_with(kDivisionPrefix);
 }
 
 int ParseCsvDivision(std::string_view line, std::uint32_t& division) {
-    // Only the digits, commas and line ends after the prefix are allowed, so "Division,480\r\n"
-    // gives 480. IsCsvDivisionNumber then decides whether that value is accepted.
-    line = line.substr(0, line.find('\0'));
+    // Once the quotes around fields are off, only digits, commas and line ends are allowed after
+    // the prefix, so "Division,480\r\n" and "\"Division\",\"480\"\r\n" both give 480.
+    // IsCsvDivisionNumber then decides whether that value is accepted.
+    const PlainLine plain(line.substr(0, line.find('\0')));
+    line = plain.Text();
     if (CheckCsvFields(line, 2) != 0 ||
         !HoldsOnly(line.substr(kDivisionPrefix.size()), "0123456789,\r\n")) {
         return kErrorFormat;
@@ -190,8 +250,10 @@
 }
 
 int ParseCsvLine(std::string_view line, _tagEvent3D& event, t_MBT& mbt) {
-    line = line.substr(0, line.find('\0'));
-    // Any character outside this set rejects the line before either form is tried.
+    const PlainLine plain(line.substr(0, line.find('\0')));
+    line = plain.Text();
+    // Any character outside this set rejects the line before either form is tried. That includes
+    // a quote that does not belong to a pair around a whole field.
     if (!HoldsOnly(line, "0123456789,-_\r\n")) {
         return kErrorFormat;
     }
